The scan benchmark ends with "every printer listed once", but it would say so even if the scan listed the same address twice. If the list holds a host that is not one of the bench's printers, it says "NOT every printer listed" although none is missing, and a failed run never tells which addresses are at fault. Each run should report how many printers are missing, how many addresses are repeated and how many are foreign, and name them, at least the first few. A repeated address should fail the benchmark, and the closing verdict should be true in each of these cases.

The benchmark has two jobs: to time the scan beyond its probe, and to confirm that the scan's list is right. The timing is sound, but the confirmation is weaker than its wording. Each run puts `lan::entryAddress(entry)` of every entry into a `QSet<QString>` called `listed`, counts the printers absent from that set, and requires `listed.size()` to equal `printers.size()`. If this holds in every run, the verdict is "every printer listed once".

The word "once" is where this goes wrong. A set drops repeats as they are inserted, so by the time the sizes are compared, a second entry for the same address has already vanished. The program's `ResponderList` is meant to keep each address once, so I don't expect repeats today. Still, a benchmark that prints this claim should be able to notice when it stops being true.

Take three printers A, B and C, and a list with entries for A, A, B and C. At present `listed` holds three addresses, `missing` is 0 and the sizes match, so the run reports "3 listed, 0 missing" and passes. With the new check the run still reports 3 listed and 0 missing, but it also reports 1 repeated, prints A on a line below and fails the benchmark.

The opposite case is a list with entries for A, B, C and a fourth host D that is not in the bench. The size comparison fails, 4 against 3, which is the right outcome. The text, however, says "NOT every printer listed" directly after a run line with "0 missing", and nobody can tell from the output which host was extra. The new run line says 4 listed, 0 missing, 0 repeated and 1 foreign, and D's entry follows on its own line.

I therefore want the comparison to produce the differences themselves rather than one boolean. A small `ListCheck` holds the number of distinct addresses and three lists: missing, repeated and foreign. `checkList` fills it by counting how often each address occurs in a `QHash<QString, int>`. An address joins the repeated list at its second occurrence only, so three entries for A name it once. The count of distinct addresses keeps the meaning that "listed" already has on the run line.

A smaller fix would compare the number of entries with `printers.size()` alongside the set's size. That catches the repeat, but it leaves the verdict text wrong for a foreign host and still names nothing. Someone looking into a lost printer needs its address, because a loss that always hits the same printers probably has a different cause from one that moves between runs. For this reason I prefer to collect names and derive the counts from them.

For a foreign host I keep the whole entry instead of the address alone. An entry carries the serial number before the address, which helps to identify the device. It also covers an entry with no ">" in it: `lan::entryAddress` gives an empty text there, and an empty name on the line would be useless. Such an entry counts as foreign, since the empty text is not among the printers, which are split with `Qt::SkipEmptyParts`.

The bench is meant for many printers, so a bad run could have hundreds missing. `printNames` therefore prints at most ten names and adds ", ..." when there are more, while the full count stands on the run line. It prints nothing for an empty list, so a good run still takes one line. For the same reason I look the addresses up in a `QSet` of the expected printers instead of searching the `QStringList` for each entry. The check runs after `totalMs` is taken, so it adds nothing to the measured time.

Two consequences need care. The run line gains the repeated and foreign counts between "missing" and the dropped datagrams, so if the shell script that starts the benchmark picks fields by position, that has to be checked. The success text stays the same, and the failure text still begins with "NOT every printer listed", now followed by "once and nothing else", which is true for all three kinds of difference. The exit status after the runs remains 0 or 1, and a repeated address now gives 1. One side effect is that naming the same printer twice in the input no longer fails by itself, because the sizes are not compared any more. The average would then divide by the doubled count, but that is a mistake in the input and not in the scan's list.

No automated test probably covers this program, since it needs the LAN that the script builds. If `checkList` is ever moved to where a test can reach it, four lists against A, B and C would pin it down: the exact list, A twice, an extra D, and C replaced by D. The last one matters because the count of distinct addresses is still 3 there, and only the missing and foreign lists show the fault.

@@ -1,4 +1,5 @@
-// The LAN scan against many virtual printers: every printer listed, and the time of the scan
+// The LAN scan against many virtual printers: every printer listed once and nothing else (each
+// run names what differs), and the time of the scan
 // beyond its fixed 5-second probe, per printer. Started by bench/scan-bench.sh inside the
 // program's namespace of a LAN it builds; the printers' addresses come in SCAN_BENCH_PRINTERS.
 
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -37,6 +39,42 @@
     return -1;
 }
 
+// How the scan's list differs from the printers of the bench.
+struct ListCheck {
+    qsizetype listed = 0; // distinct addresses in the list
+    QStringList missing;  // printers the list lacks
+    QStringList repeated; // addresses with more than one entry, each named once
+    QStringList foreign;  // entries that are no printer of the bench, one per address
+    bool exact() const { return missing.isEmpty() && repeated.isEmpty() && foreign.isEmpty(); }
+};
+
+ListCheck checkList(const QStringList& printers, const QStringList& entries) {
+    const QSet<QString> expected(printers.begin(), printers.end());
+    QHash<QString, int> timesListed;
+    ListCheck check;
+    for (const QString& entry : entries) {
+        const QString address = lan::entryAddress(entry);
+        const int times = ++timesListed[address];
+        if (times == 2)
+            check.repeated.append(address);
+        if (times == 1 && !expected.contains(address))
+            check.foreign.append(entry);
+    }
+    for (const QString& address : printers)
+        if (!timesListed.contains(address))
+            check.missing.append(address);
+    check.listed = timesListed.size();
+    return check;
+}
+
+// One line with the first names of a difference; nothing when there is none.
+void printNames(const char* what, const QStringList& names) {
+    constexpr int Named = 10;
+    if (!names.isEmpty())
+        std::printf("  %s: %s%s\n", what, qPrintable(names.mid(0, Named).join(QStringLiteral(", "))),
+                    names.size() > Named ? ", ..." : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +98,7 @@
     session.connection.choosePort(PortKind::Lan);
 
     std::vector<double> beyond;
-    bool allListed = true;
+    bool allListed = true; // in every run so far: each printer once, nothing else
     for (int run = 0; run < runs; ++run) {
         harness.op.shown.clear();
         const long long dropsBefore = receiveQueueDrops();
@@ -68,24 +106,25 @@
         timer.start();
         session.discovery.Eth_ScanPrinters(lan::AddressTypeBroadcast);
         const double totalMs = timer.nsecsElapsed() / 1e6;
-        QSet<QString> listed;
-        for (const QString& entry : session.discovery.EthEntries)
-            listed.insert(lan::entryAddress(entry));
         const long long drops = receiveQueueDrops() - dropsBefore;
-        int missing = 0;
-        for (const QString& address : printers)
-            missing += listed.contains(address) ? 0 : 1;
-        allListed = allListed && missing == 0 && listed.size() == printers.size();
+        const ListCheck check = checkList(printers, session.discovery.EthEntries);
+        allListed = allListed && check.exact();
         beyond.push_back(totalMs - 5000.0);
-        std::printf("run %d: %lld printers, %lld listed, %d missing, %lld datagrams dropped for a full queue, "
+        std::printf("run %d: %lld printers, %lld listed, %lld missing, %lld repeated, %lld foreign, "
+                    "%lld datagrams dropped for a full queue, "
                     "scan %.0f ms, beyond the probe %.0f ms, %.2f ms per printer\n",
-                    run + 1, static_cast<long long>(printers.size()), static_cast<long long>(listed.size()),
-                    missing, drops, totalMs, totalMs - 5000.0, (totalMs - 5000.0) / printers.size());
+                    run + 1, static_cast<long long>(printers.size()), static_cast<long long>(check.listed),
+                    static_cast<long long>(check.missing.size()), static_cast<long long>(check.repeated.size()),
+                    static_cast<long long>(check.foreign.size()), drops, totalMs, totalMs - 5000.0,
+                    (totalMs - 5000.0) / printers.size());
+        printNames("missing", check.missing);
+        printNames("repeated", check.repeated);
+        printNames("foreign", check.foreign);
     }
     std::sort(beyond.begin(), beyond.end());
     const double median = beyond[beyond.size() / 2];
     std::printf("%lld printers: median beyond the 5000 ms probe %.0f ms, %.2f ms per printer; %s\n",
                 static_cast<long long>(printers.size()), median, median / printers.size(),
-                allListed ? "every printer listed once" : "NOT every printer listed");
+                allListed ? "every printer listed once" : "NOT every printer listed once and nothing else");
     return allListed ? 0 : 1;
 }
